When the OCR demo page test misses a table row or the signature line, the failure gives the whole recognised page and at most the title of the row. Whoever reads it has to search the page by eye for the damaged line, and one misread character in a Chinese title is easy to overlook. The failure should also point to the output line that comes closest to the expected one and say how much of it was recognised in order. The full page should stay in the message, and what passes or fails should not change.

The table loop calls `LineWith(lines, row)` and expects the result to be greater than `previous`. When that fails, the message is `row[1]` followed by `r.out`. The separator check and the signature check print only `r.out`. That output is everything the command wrote to standard output, because `RunCli` runs the built program in its own process and captures the stream.

The cause of the poor message is that `LineWith` gives a single number. A miss is -1, whether the row is absent from the page or one character in one cell is wrong. For this test those are very different failures: the first suggests layout or cropping, the second a recognition error in one glyph. The information needed to tell them apart is already in `lines`, but nothing extracts it.

Take the row with "4", "档案管理实务", "1" and "2027-01-24", and suppose that the page reads the title as "档案菅理实务". Today `at` is -1, and the message shows the correct title above the whole page, leaving the reader to spot 菅 where 管 belongs. With the new lines the message also says that the nearest line has 3 of 4 pieces in order, and it quotes that line right beside the expected title.

The obvious way to rank lines is to count how many pieces occur anywhere in each one. That goes wrong with this table, because the row numbers and counts are single digits that also occur inside dates. A neighbouring row dated "2027-01-24" contains a "4", a "1" and the whole date, so it would also score 3 for the row above and could win the tie. Counting only the leading pieces that match is no better: if the first cell is misread, the right line may score zero.

So I count the largest number of pieces that a line holds in order, where any of them may be skipped. `HeldInOrder` keeps in `ends[k]` the earliest position at which `k` pieces in order can end. For each piece it walks `k` downwards, so that one piece is never counted twice. Keeping the earliest end leaves the most room for the pieces that follow. In the example, the neighbouring row scores 2, for "1" and the date, while the damaged row scores 3.

The same count handles a misread row number. If the expected row starts with "1" but the line starts with "3", the first "1" in that line stands after the title. A greedy scan would take that "1" and then fail to find the title behind it. `HeldInOrder` can leave the first piece out and still count the title, the count and the date, which gives 3 of 4.

The separator check benefits too. It looks for seven pieces: four headings and three runs of six spaces. If only the gap between "书名" and "册数" shrinks to one space, the header line scores 6 of 7. If every gap comes out as a tab, it scores 4 of 7. At present both cases print the same thing, which is just the page. I name the piece list `apart` so that the check and its message work from the same values, and I do the same with `signers` for the signature line.

I leave the decision about passing or failing with `LineWith` and use `Nearest` only in the streamed message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The comparisons with `previous` and with 0 keep their form. The note check just above the signature keeps its message as well. It probably searches for one piece per note, and for a single piece a nearest line has nothing to add: either some line holds the piece or none does.

Some edge cases need a defined answer. If no line holds any piece, or there are no lines at all, `Nearest` says so instead of quoting an arbitrary line. If two lines score the same, the earlier one wins, so the result is a hint and the full page has to stay in the message. If a row is found but stands above the previous one, the count equals the number of pieces, which tells the reader that the order of the lines is wrong and not the text. The line number counts from zero, so that it agrees with the positions that the expectation itself prints.

The new logic is worth a test of its own, because in the page test it runs only when something is already broken. A few hand-written lines are enough, so that test needs neither the scene nor the recognition template. It should pin down the misread title, with the neighbouring row of the same date present as a decoy. It should also cover a wrong first cell, headings asked for in reverse order, and a piece that occurs nowhere.

Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`; I include both directly and do not rely on the test support headers for them. The comment at the top of the file gains a sentence on how a miss is reported, limited to table rows and the signature line, since those are the checks whose messages gain the nearest line.

@@ -1,13 +1,16 @@
 // tessalune-cli ocr --crop on the demo scene: the whole page is read, the ruled table row by
 // row, every note line and the signature line, and no bar of the barcode comes out as letters.
+// A missed table row or signature line is reported with the output line nearest to it.
 
 #include "CliRunner.h"
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,44 @@
     return -1;
 }
 
+// The most pieces the line holds in order when any of them may be skipped.
+size_t HeldInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+    std::vector<size_t> ends{0}; // ends[k]: the earliest place where k pieces in order end
+    for (const std::string& p : pieces) {
+        for (size_t k = ends.size(); k-- > 0;) {
+            const size_t at = line.find(p, ends[k]);
+            if (at == std::string::npos) {
+                continue;
+            }
+            if (k + 1 == ends.size()) {
+                ends.push_back(at + p.size());
+            } else {
+                ends[k + 1] = std::min(ends[k + 1], at + p.size());
+            }
+        }
+    }
+    return ends.size() - 1;
+}
+
+// For the message of a failed LineWith: the line holding most of the pieces in order, the first
+// one on a tie. Lines count from 0, as in LineWith.
+std::string Nearest(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
+    size_t most = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t held = HeldInOrder(lines[i], pieces);
+        if (held > most) {
+            most = held;
+            where = i;
+        }
+    }
+    if (most == 0) {
+        return "no line holds any of the pieces";
+    }
+    return "nearest is line " + std::to_string(where) + ", " + std::to_string(most) + " of " +
+           std::to_string(pieces.size()) + " pieces in order: " + lines[where];
+}
+
 TEST(CliOcrDemoPage, TableNotesAndSignatureAreRead) {
     const std::string scene = std::string(TSL_BIN_DIR) + "/demo-scene.jpg";
     const std::string tpl = std::string(TSL_BIN_DIR) + "/OCR_RLDA_LN_Gra.tpl";
@@ -67,13 +108,13 @@
     int previous = -1;
     for (const auto& row : rows) {
         const int at = LineWith(lines, row);
-        EXPECT_GT(at, previous) << row[1] << "\n" << r.out;
+        EXPECT_GT(at, previous) << row[1] << ": " << Nearest(lines, row) << "\n" << r.out;
         previous = at;
     }
     // Cells of one row are set apart (a tab or six spaces), not run together.
-    EXPECT_GE(LineWith(lines, {"序号", "      ", "书名", "      ", "册数", "      ", "归还日期"}),
-              0)
-        << r.out;
+    const std::vector<std::string> apart{"序号",   "      ", "书名",    "      ",
+                                         "册数",   "      ", "归还日期"};
+    EXPECT_GE(LineWith(lines, apart), 0) << Nearest(lines, apart) << "\n" << r.out;
 
     // The notes in order after the table, then the signature line.
     for (const char* note :
@@ -83,8 +124,9 @@
         EXPECT_GT(at, previous) << note << "\n" << r.out;
         previous = at;
     }
-    const int signature = LineWith(lines, {"借阅人签字：", "经办人："});
-    EXPECT_GT(signature, previous) << r.out;
+    const std::vector<std::string> signers{"借阅人签字：", "经办人："};
+    const int signature = LineWith(lines, signers);
+    EXPECT_GT(signature, previous) << Nearest(lines, signers) << "\n" << r.out;
     // Neither the blanks to sign on nor the stamp over them come out as text, and the barcode's
     // bars are not read as letters.
     if (signature >= 0) {
@@ -98,4 +140,21 @@
     EXPECT_GE(LineWith(lines, {"图书借阅登记单"}), 0) << r.out;
 }
 
+TEST(CliOcrDemoPage, NearestLineIsFoundForAMissedRow) {
+    const std::vector<std::string> lines = Lines("书名      册数\r\n"
+                                                 "3      数字图像处理      1      2027-01-24\r\n"
+                                                 "4      档案菅理实务      1      2027-01-24\n");
+    ASSERT_EQ(lines.size(), 3u);
+    // One character of the title is misread; the row above shares the count and the date.
+    const std::vector<std::string> row{"4", "档案管理实务", "1", "2027-01-24"};
+    EXPECT_EQ(LineWith(lines, row), -1);
+    EXPECT_EQ(Nearest(lines, row), "nearest is line 2, 3 of 4 pieces in order: " + lines[2]);
+    // A wrong first cell does not hide the cells after it.
+    EXPECT_EQ(Nearest(lines, {"1", "数字图像处理", "1", "2027-01-24"}),
+              "nearest is line 1, 3 of 4 pieces in order: " + lines[1]);
+    EXPECT_EQ(Nearest(lines, {"册数", "书名"}),
+              "nearest is line 0, 1 of 2 pieces in order: " + lines[0]);
+    EXPECT_EQ(Nearest(lines, {"归还日期"}), "no line holds any of the pieces");
+}
+
 } // namespace
